In a merge that needs several passes, a vocabulary holding fewer item lines than it declares slows the whole study. Its share of a pass is far too small, so passes end after a few items until its lines run out, and every vocabulary is read again each time. Such a file should not shorten passes merely because lines are missing. The merged lists must stay the same.

ReadSlices gives each language a byte budget per pass, and when the pass does not cover the whole study that budget is SliceSize(language.fileSize, catalogue.items, run.itemsPerPass). This is the average item of the file times the items per pass, with the average taken over the declared count. For a vocabulary that runs out of lines early, the divisor is wrong: the bytes of a few lines are spread over all the items of the study. The slice then breaks off while the file still has lines, fileEnded stays false, and its j becomes lastRead for everybody. The file is only excused once its end is reached.

Take a study of 1000 items with 500 items per pass, and a vocabulary of 1220 bytes: 20 bytes of header and 100 lines of ten ASCII characters ending in CR LF. The budget is (1220 - 1000) * 500 / 1000 = 110 bytes. Each item costs 11, so the slice takes 10 items and the first pass stops at item 10. Nine passes go by like that before the tenth reaches the file's end. If the file is smaller than 1000 bytes the budget is not even positive, and only the rule that a slice always takes its first item keeps the merge moving, one item per pass.

The average should be taken over the lines the file really holds. I count them up to catalogue.items, so that notes after the last item do not matter, then restart the reader and read the header again. If the held lines number no more than itemsPerPass, the slice gets no limit. That condition also covers the single-pass case, so singlePass is no longer needed, and the reason for it, files with single-byte line ends, applies equally to a short file. Otherwise SliceSize gets the held count. In the example, 100 is at most 500, so the slice takes all 100 lines, meets the end of the file and no longer limits the first pass.

I considered passing the held count to SliceSize in every case, but a file with very few, very long lines could then give a product beyond the 32 bits that RoundHalfAway accepts. With the limit lifted for small counts, SliceSize is only called when held exceeds itemsPerPass, so its result stays below the file size. The price is that a short vocabulary may take more memory in one pass than before, though never more than its own item lines. The count costs one more scan of text that TextReader already holds.

A complete vocabulary has held equal to catalogue.items and keeps its present budget. run.itemLines is still set from j at the file's end, so ShortVocabularies should report the same counts. A test should run a small itemsPerPass with one short file, and check both the pass ranges printed and that the merged files match a single-pass merge. A second case with held above itemsPerPass is worthwhile: 600 such lines in 7220 bytes give 3110 bytes today, or 282 items, and 5517 bytes with the held count, enough for all 500.

@@ -38,6 +38,17 @@
   return static_cast<std::int32_t>(kIndent.size() + CharacterCount(kept)) + 2;
 }
 
+// Skips up to `count` item lines and answers how many there were: fewer than
+// `count` when the file ends before.
+std::int16_t SkipItemLines(TextReader& reader, std::int32_t count) {
+  std::int16_t skipped = 0;
+  while (skipped < count && !reader.AtEnd()) {
+    reader.SkipLine();
+    ++skipped;
+  }
+  return skipped;
+}
+
 }  // namespace
 
 std::int64_t SliceSize(std::int32_t fileSize, std::int16_t items, std::int16_t itemsPerPass) {
@@ -48,26 +59,28 @@
 
 std::int16_t ReadSlices(MergeRun& run, std::int16_t first, std::int16_t plannedLast) {
   const Catalogue& catalogue = *run.catalogue;
-  const bool singlePass = run.itemsPerPass == catalogue.items;
   std::int16_t lastRead = std::numeric_limits<std::int16_t>::max();
   run.slices.assign(catalogue.languages.size(), Slice{});
   std::string line;
   for (std::size_t i = 0; i < catalogue.languages.size(); ++i) {
     const CatalogueEntry& language = catalogue.languages[i];
     Slice& slice = run.slices[i];
-    // When the whole study fits, a slice takes every item of its file: the
-    // average-based size would fall short for files whose lines end in a
-    // single byte, and the pass would end early for nothing.
-    const std::int64_t size = singlePass ? std::numeric_limits<std::int64_t>::max()
-                                         : SliceSize(language.fileSize, catalogue.items,
-                                                     run.itemsPerPass);
     TextReader reader(language.fileName);
     ReadVocabularyHeaderFrom(reader);
-    std::int16_t j = 0;
-    while (j < first - 1 && !reader.AtEnd()) {
-      reader.SkipLine();
-      ++j;
-    }
+    // The average item is taken over the lines the file holds, not over those
+    // it declares: a short file's few lines spread over all n items would
+    // give a tiny slice, and every pass would end early until they ran out.
+    const std::int16_t held = SkipItemLines(reader, catalogue.items);
+    reader.Restart();
+    ReadVocabularyHeaderFrom(reader);
+    // When all the lines held fit one pass (the whole study does, or the file
+    // is short), a slice takes every item of its file: the average-based size
+    // would fall short for files whose lines end in a single byte, and the
+    // pass would end early for nothing.
+    const std::int64_t size = held <= run.itemsPerPass
+                                  ? std::numeric_limits<std::int64_t>::max()
+                                  : SliceSize(language.fileSize, held, run.itemsPerPass);
+    std::int16_t j = SkipItemLines(reader, first - 1);
     slice.fileEnded = j < first - 1;
     std::int64_t used = 0;
     while (!slice.fileEnded && j < plannedLast) {
